The name entry tests spell out the same details again and again. The left edge of an entry cell is worked out by hand in several tests, two separate pixel loops check what one cell shows, and a third loop draws the cursor frames. Each test that watches the screen during an entry also installs and removes its own key hook. A change to the field's place or to the cursor's shape would need matching corrections in several spots. Please have these details stated once, with every existing check kept as strict as it is now.

The repetition here is of three kinds: where an entry cell lies, what a cell is expected to show, and how an entry is run while something watches the screen. None of it is wrong today, but each copy is written slightly differently, so a reader has to prove to himself that two expressions mean the same thing. I want to state each of the three facts once and leave the tests with only what is particular to them.

The cell position is the clearest case. The parameterised test draws at 9 * COLUMN + 9 * i, the test for the tenth character uses 9 * COLUMN + 81 both when drawing and when reading back, cellShowsFrameOne folds the same sum into a frame index, and the last test repeats it for its dots. With COLUMN at 15, cell 0 starts at x = 135 and cell 9 at x = 216. A function cellX(i) gives both values, and the 81, which needs a comment to explain it today, becomes simply cell 9.

The second kind is the comparison of one cell with the frame. The tenth-character test builds a whole Expected, draws the J into it and, in its hook, compares 64 positions with a running flag. The function cellShowsFrameOne compares 64 positions of another cell against a rule about rows. These are the same question with a different pattern, so one predicate, cellShows, can take the cell number and the pattern. GlyphBlock already is that pattern type: 64 bytes row by row, with non-zero bytes as ink.

For the predicate to serve the cursor too, the cursor frame has to exist as a GlyphBlock. The first test currently sets each pixel to 1 where r >= f and to 0 elsewhere, and cellShowsFrameOne uses the same rule with f fixed at 1. I build that block in cursorFrame(f) by filling from entry 8 * f to the end. For frame 1, entries 0 to 7 stay 0 and entries 8 to 63 become 1, which is one empty row and seven full ones. For frame 7, only entries 56 to 63 are ink, and for frame 0 every entry is.

It would be shorter still to take the frames from glyphTable at CURSOR_BLOCK + f, since the font header says that they are there. I do not want that. cursorTick probably draws from that same table, so a damaged block would then be compared with itself and pass. The present tests state the shape independently, and the refactoring has to keep that independence, so cursorFrame constructs the shape and its comment says why.

The first test can then hand the block to Expected::glyph at (40, 60) in colour 1. That function writes the colour where the block has ink and 0 elsewhere, over the same eight rows and columns. For f = 3 the present loop writes 0 to rows 60 to 62 and 1 to rows 63 to 67, and the call writes the same values to the same pixels. The rest of want stays UNTOUCHED, so the comparison of the whole frame is exactly as strict as before.

The third kind is the scaffolding around the hook. Three tests set a key hook, declare char name[10], call enterName with the same column, row and length 9, and then clear the hook. The clearing matters, because the lambdas capture local variables by reference and a hook left behind would refer to variables that no longer exist. A new test copied from one of these could easily lose that line. I put the sequence into enterWatched, which takes the hook and returns the entered name as a std::string.

A small guard object that clears the hook in its destructor would also work, and it would cover an early return. However, the buffer and the enterName call would still be repeated in each test, and none of the three tests leaves between setting and clearing the hook. One function removes more repetition and needs no class with deleted copy operations. The only new include is the standard header for std::function, the type that setKeyHook already accepts.

Returning a std::string changes how two of the checks are written. EXPECT_STREQ compared the returned pointer's text with "ABCDEFGHI" and with the empty string, and EXPECT_EQ on the string compares the same characters up to the terminator. The string is made from what enterName returns, not from the local array, so the return value is still what gets checked. The one difference is a null return, which EXPECT_STREQ would report as a failure and the string constructor would not tolerate. The header promises that enterName returns its buffer, so I accept that. The text must be copied in any case, because the array ends with the function.

In the tenth-character test, the hook becomes a single condition: either the J was seen earlier, or cell 9 shows it now. At present the hook compares the cell at every key test, even after a match. With the short circuit it stops comparing once sawJ is true, which cannot change the final value. Before the match, the same 64 pixels, from x = 216 to 223 and from y = 47 to 54, are compared with the glyph of J in colour 1 on 0. The remark that only this cell is compared stays useful, so I keep it next to the call.

In the test of which keys tick the cursor, the loop over nine cells stays as it is, because the last matching cell is what the test records. Only the predicate's name and arguments change. After the letter a, the hook should find cursorFrame(1) in cell 1, and after the left arrow in cell 0, as the table says. For backspace nothing may match, so seen stays at -1. A predicate that was too lenient would show up there, which makes that row a good guard for the new function.

The dots at the end of the last test need some care. The loop uses glyphTable[14] directly, while the parameterised test goes through glyphIndex. If I drew the dots with the same lookup as the parameterised test, this check would begin to depend on glyphIndex and lose a little of its independence. Expected::text draws codes 20h to 5Fh straight from their blocks, and a full stop is 2Eh, so it lands on block 14 with no lookup. Nine full stops from cellX(0), at a pitch of CHAR_PITCH, which is 9, give the same nine cells as the loop.

The parameterised test does keep glyphIndex, since its comment relies on the fact that both cases of a letter share a block. I move that lookup, together with the cast to an unsigned byte, into shownAs, and the tenth-character test uses it for its J. A tab or a carriage return in the expected text still goes through the same function, so those cases resolve to the same blocks as today.

No new test is needed, because the behaviour under test does not change and the existing cases exercise each helper. What I would verify is that the helpers can still fail: a cursorFrame shifted by one row should break the first test, and a cellX off by a pixel should break the full-frame comparisons. The names and order of the tests stay the same, and the key scripts and the timing values in them are untouched. Only the wording of a failure message for the two name checks would look different.

@@ -16,10 +16,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
 using namespace displaytest;
+
+namespace {
+
+// Cursor frame f as the tests expect it: f empty rows, then full ones down to the bottom. It is
+// built here and not taken from glyphTable, so that a wrong block there is caught. Frame 1, with
+// one empty row and seven full ones, cannot be taken for a dot or a letter.
+GlyphBlock cursorFrame(int f) {
+    GlyphBlock block{};
+    std::fill(block.begin() + 8 * f, block.end(), std::uint8_t{1});
+    return block;
+}
+
+}  // namespace
 
 class NameEntryTest : public ::testing::Test {
 protected:
@@ -40,9 +54,7 @@
         ASSERT_EQ(frameCopy(), Expected().pixels) << "drawn before the 351st call";
         cursorTick(40, 60);
         Expected want;
-        for (int r = 0; r < 8; ++r)
-            for (int c = 0; c < 8; ++c)
-                want.pixels[static_cast<std::size_t>(40 + c + SCREEN_W * (60 + r))] = r >= f ? 1 : 0;
+        want.glyph(40, 60, cursorFrame(f), 1);
         ASSERT_EQ(frameCopy(), want.pixels) << "frame " << f;
         // Without this, the frame just drawn would fail the next round's check that nothing is
         // drawn early.
@@ -74,6 +86,30 @@
 std::vector<KeyWord> operator+(std::vector<KeyWord> a, const std::vector<KeyWord>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The left edge of entry cell i; the cell just past the field follows at the same pitch.
+int cellX(int i) { return 9 * COLUMN + 9 * i; }
+
+// The glyph the field shows for a character.
+const GlyphBlock& shownAs(char c) { return glyphTable[glyphIndex(static_cast<std::uint8_t>(c))]; }
+
+// Does entry cell i show this block now, in colour 1 on 0?
+bool cellShows(int i, const GlyphBlock& block) {
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 8; ++c)
+            if (pixel(cellX(i) + c, ROW_Y + r) != (block[static_cast<std::size_t>(8 * r + c)] ? 1 : 0)) return false;
+    return true;
+}
+
+// Runs an entry of nine cells with look as the key hook and gives the name that came back. The
+// hooks refer to local variables of the tests, so the hook is removed before this returns.
+std::string enterWatched(const std::function<void()>& look) {
+    headless::setKeyHook(look);
+    char name[10];
+    const std::string entered = enterName(COLUMN, ROW_Y, name, 9);
+    headless::setKeyHook({});
+    return entered;
 }
 
 // One scripted entry: the keys go in, and both the string in the buffer and the cells on the
@@ -125,8 +161,7 @@
     // a name stored in lower case appears in capitals.
     Expected want;
     for (std::size_t i = 0; i < c.shown.size(); ++i)
-        want.glyph(9 * COLUMN + 9 * static_cast<int>(i), ROW_Y,
-                   glyphTable[glyphIndex(static_cast<std::uint8_t>(c.shown[i]))], 1);
+        want.glyph(cellX(static_cast<int>(i)), ROW_Y, shownAs(c.shown[i]), 1);
     EXPECT_EQ(frameCopy(), want.pixels);
 }
 
@@ -163,39 +198,12 @@
     // Enter comes late, so that the entry is still polling while the tenth character is on the
     // screen.
     headless::pushKeyAt(5, KEY_ENTER);
-    Expected cellNine;
-    cellNine.glyph(9 * COLUMN + 81, ROW_Y, glyphTable[glyphIndex('J')], 1);
     bool sawJ = false;
-    // The hook refers to local variables, so it has to be removed before the test ends.
-    headless::setKeyHook([&] {
-        bool same = true;
-        for (int r = 0; r < 8; ++r)
-            for (int c = 0; c < 8; ++c) {
-                // Cell 9 begins 9 * 9 = 81 pixels after the field's left edge. Only this cell is
-                // compared, since the others hold letters.
-                const auto at = static_cast<std::size_t>(9 * COLUMN + 81 + c + SCREEN_W * (ROW_Y + r));
-                same = same && headless::frame()[at] == cellNine.pixels[at];
-            }
-        sawJ = sawJ || same;
-    });
-    char name[10];
-    EXPECT_STREQ(enterName(COLUMN, ROW_Y, name, 9), "ABCDEFGHI");
-    headless::setKeyHook({});
+    // Only cell 9 is compared, since the others hold letters.
+    const std::string name = enterWatched([&] { sawJ = sawJ || cellShows(9, shownAs('J')); });
+    EXPECT_EQ(name, "ABCDEFGHI");
     EXPECT_TRUE(sawJ);
 }
-
-namespace {
-
-// Does entry cell i show cursor frame 1?
-bool cellShowsFrameOne(int i) {
-    // Frame 1 has an empty top row and seven full ones, which tells it from a dot or a letter.
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 8; ++c)
-            if (headless::frame()[9 * COLUMN + 9 * i + c + SCREEN_W * (ROW_Y + r)] != (r >= 1 ? 1 : 0)) return false;
-    return true;
-}
-
-}  // namespace
 
 TEST_F(NameEntryTest, WhichKeysTickTheCursor) {
     struct Case {
@@ -211,15 +219,12 @@
         headless::pushKey(c.key);
         headless::pushKey(KEY_ENTER);
         int seen = -1;
-        headless::setKeyHook([&] {
+        enterWatched([&] {
             // A letter ticks in the cell after it, because the cursor has already moved on; a key
             // that is ignored ticks where the cursor stands.
             for (int i = 0; i < 9; ++i)
-                if (cellShowsFrameOne(i)) seen = i;
+                if (cellShows(i, cursorFrame(1))) seen = i;
         });
-        char name[10];
-        enterName(COLUMN, ROW_Y, name, 9);
-        headless::setKeyHook({});
         EXPECT_EQ(seen, c.cell) << "key " << c.key;
     }
 }
@@ -228,15 +233,13 @@
     // Virtual time only moves by the entry's sleep per empty poll.
     headless::pushKeyAt(400, KEY_ENTER);
     bool sawFrameOne = false;
-    headless::setKeyHook([&] { sawFrameOne = sawFrameOne || cellShowsFrameOne(0); });
-    char name[10];
-    EXPECT_STREQ(enterName(COLUMN, ROW_Y, name, 9), "");
-    headless::setKeyHook({});
+    const std::string name = enterWatched([&] { sawFrameOne = sawFrameOne || cellShows(0, cursorFrame(1)); });
+    EXPECT_EQ(name, "");
     // Enter is due at 400, so an earlier return would mean the entry did not wait for it.
     EXPECT_GE(headless::now(), 400u);
     EXPECT_TRUE(sawFrameOne);
     // At the end the cursor is gone and its cell shows a dot like the other eight.
     Expected dots;
-    for (int i = 0; i < 9; ++i) dots.glyph(9 * COLUMN + 9 * i, ROW_Y, glyphTable[14], 1);
+    dots.text(cellX(0), ROW_Y, ".........", 1);
     EXPECT_EQ(frameCopy(), dots.pixels);
 }
